When memory is short, a lens that draws through a view shows the wrong thing. If source cannot be allocated but a new view can, the user sees a black bevelled box, repeated on each frame until source can be had. If view is the one that fails, the lens disappears, although the frame's source region has been cropped and tinted. The lens should show the magnified picture whenever source has pixels. Without source it should show the last picture kept at the current size, or plain background if there is none. Frames where both allocations succeed must look as they do today.

RenderThroughView works with two buffers. source holds the cropped region of the frame, and view is the enlarged picture that is kept as a fallback. When both have pixels, the code crops into source, tints it, and enlarges it straight into the frame through a Region record. view takes no part in that drawing. The trouble is confined to the frames in which only one of the two buffers could be allocated.

The first wrong case is a missing source beside a new view. EnsureSize puts zero-filled bits into a new buffer, and the present code calls it for view whatever happened to source. If source comes back without pixels, Crop and Enlarge refuse to work, but the code ignores their results. The only remaining check is whether view has bits, and a zero-filled buffer passes it. So a black rectangle gets a bevel and is composited as if it were a picture.

The state also persists. On the next frame view already has the right shape, so EnsureSize keeps it, and the same zeroes are shown again for as long as source cannot be had. The fallback is meant to show the last picture, and here there has never been one in that buffer.

The second wrong case is the reverse: source has pixels and view does not. The code crops and tints source, skips or fails the enlargement into view, and then applies the background effect to the whole frame. All that the direct path needs is present, because that path reads source and writes into the frame. It is blocked only because BothHavePixels also asks for view. This is also the likelier failure, since view is the larger of the two buffers.

Take a 32-bit frame, a 200 x 100 picture and a 100 x 50 source region. source needs 20000 bytes and view needs 80000. If the 80000 bytes are refused, the present lines tint the whole frame and no lens appears. With the new lines the 100 x 50 region is enlarged into its 200 x 100 place and bevelled, exactly as when both buffers exist. If instead the 20000 bytes are refused on the first frame, the present lines draw a black 200 x 100 box with a bevel, and the new lines give background over the whole frame.

I want the branch to follow what each path really needs. The direct drawing moves into DrawFromSource, which takes source and no view at all, and it runs whenever source has pixels. view is still requested in that branch, because a later frame may need it as a fallback, but the outcome of that request no longer decides what this frame shows.

For the black box I considered a flag that records whether view has ever been filled. It would have to live across frames, and RenderViewLens receives only the two buffer slots from each lens, so the flag would need a new parameter and a change in every caller. The order of allocation can carry the same information. If view is only ever allocated beside a source with pixels, then a view found without a source is one that has been brought up to date, and no extra state is needed.

That rule leans on the block that runs before source is replaced. While both buffers have pixels, view may be behind, or even still zeroed, because the direct path does not write to it. When the source shape is about to change, the old source is enlarged into view and bevelled first, and only then is the new source requested. Both buffers were sized with the frame's format on the previous direct frame, so their formats match and that Enlarge has no reason to refuse. I keep this block and only spell its condition with SlotHasPixels.

A consequence is that view is no longer resized when source fails, so it can have the shape of an earlier layout. Compositing it then would put a picture of the wrong size over a rectangle computed for another one, and the background effect around it would not fit. The fallback therefore checks view against the picture's width, height and the frame's bits per pixel with SameShape, and treats any mismatch as having no picture. The old view stays in its slot, so if the layout returns to that size while source is still missing, its last picture can be shown again. Once source succeeds, EnsureSize brings view to the current shape.

A slot can be null or can hold a record without pixels after a failed allocation, and both must count as absent. The old fallback test looked at the pointer and at bits only. SlotHasPixels applies the full HasPixels check to one slot, so the two buffers can be asked about separately, which BothHavePixels did not allow.

The ordinary path should give the same bytes as before. DrawFromSource makes the same calls in the same order: the crop comes first, because it must read the frame before any effect touches it, then the glass tint, the background effect outside the picture, the enlargement and the bevel. When source is lost and view has the right shape, the bevel, the outside effect and Composite also stay as they are. The strip, split and window lenses all render through RenderViewLens, so they gain the corrected behaviour without any change of their own.

Tests should force each allocation to fail in turn. With view refused, the frame should equal the one drawn when both succeed. With source refused on the first frame, and again on the second, the whole frame should equal the background effect applied to the input. With a picture drawn, the source shape then changed at the same picture size and source refused, the previous picture should appear in its place. A last case should change the picture size as well, expect plain background while source is refused, and expect a normal picture once memory is available again.

@@ -94,8 +94,10 @@
     ApplyToRegion(frame, effect, 0, inside.bottom, width, height);
 }
 
-bool BothHavePixels(const Raster::PixelBufferPtr& source, const Raster::PixelBufferPtr& view) {
-    return source && view && Raster::HasPixels(*source) && Raster::HasPixels(*view);
+// False for an empty slot and for a record left without pixels by a failed
+// allocation.
+bool SlotHasPixels(const Raster::PixelBufferPtr& slot) {
+    return slot && Raster::HasPixels(*slot);
 }
 
 bool SameShape(const Raster::PixelBuffer& buffer, std::uint16_t width, std::uint16_t height,
@@ -103,11 +105,29 @@
     return buffer.width == width && buffer.height == height && buffer.bitsPerPixel == bitsPerPixel;
 }
 
-// The drawing of RenderViewLens once the layout is known. While both buffers
-// have pixels the picture is enlarged straight into its place in the frame and
-// view is not kept current: source still holds the last picture's region, so
-// view is brought up to date from it only when source is about to be replaced,
-// which is when a failed allocation could leave view as all there is to show.
+// Crops the region out of the frame into source, applies the glass effect and
+// enlarges it straight into the picture's rectangle of the frame, with the
+// background effect around it. source has pixels and is the region's size; no
+// other buffer is needed.
+void DrawFromSource(Raster::PixelBuffer& frame, const FrameSettings& words,
+                    const Raster::Rect& region, const Raster::Rect& picture,
+                    Raster::PixelBuffer& source) {
+    Raster::Crop(frame, region, source);
+    Raster::ApplyColourEffect(source, words.glassTint);
+    ApplyColourEffectOutside(frame, words.backgroundTint, picture);
+    Raster::PixelBuffer place =
+        Region(frame, picture.left, picture.top, picture.right, picture.bottom);
+    Raster::Enlarge(source, place, words.smoothing);
+    Raster::DrawBevel(place);
+}
+
+// The drawing of RenderViewLens once the layout is known. While source has
+// pixels the picture is drawn from it, whether or not view could be allocated;
+// view is what is shown when a new source cannot be had. It is not kept
+// current: source still holds the last picture's region, so view is brought up
+// to date from it only when source is about to be replaced. view is allocated
+// only beside a source with pixels, so a view found without one holds a
+// picture, never the zeroes of a new buffer.
 void RenderThroughView(Raster::PixelBuffer& frame, const FrameSettings& words,
                        const ViewLayout& layout, Raster::PixelBufferPtr& source,
                        Raster::PixelBufferPtr& view) {
@@ -119,37 +139,28 @@
     const auto sourceHeight = static_cast<std::uint16_t>(layout.source.bottom - layout.source.top);
     // Both buffers had pixels after the last frame that reached this point,
     // so it drew directly and view is behind.
-    if (BothHavePixels(source, view) &&
+    if (SlotHasPixels(source) && SlotHasPixels(view) &&
         !SameShape(*source, sourceWidth, sourceHeight, frame.bitsPerPixel)) {
         Raster::Enlarge(*source, *view, words.smoothing);
         Raster::DrawBevel(*view);
     }
     Raster::EnsureSize(source, sourceWidth, sourceHeight, frame.bitsPerPixel);
-    Raster::EnsureSize(view, layout.pictureWidth, layout.pictureHeight, frame.bitsPerPixel);
-    // The view covers its rectangle completely (opaque, inside the frame), so
+    // The picture covers its rectangle completely (opaque, inside the frame), so
     // only the pixels around it need the background effect.
     const Raster::Rect picture = {layout.pictureX, layout.pictureY,
                                   layout.pictureX + layout.pictureWidth,
                                   layout.pictureY + layout.pictureHeight};
-    if (BothHavePixels(source, view)) {
-        Raster::Crop(frame, layout.source, *source);
-        Raster::ApplyColourEffect(*source, words.glassTint);
-        ApplyColourEffectOutside(frame, words.backgroundTint, picture);
-        Raster::PixelBuffer place =
-            Region(frame, picture.left, picture.top, picture.right, picture.bottom);
-        Raster::Enlarge(*source, place, words.smoothing);
-        Raster::DrawBevel(place);
+    if (SlotHasPixels(source)) {
+        // Only a later frame that loses source needs view, so this one is
+        // drawn even when view cannot be allocated.
+        Raster::EnsureSize(view, layout.pictureWidth, layout.pictureHeight, frame.bitsPerPixel);
+        DrawFromSource(frame, words, layout.source, picture, *source);
         return;
     }
-    if (source) {
-        Raster::Crop(frame, layout.source, *source);
-        Raster::ApplyColourEffect(*source, words.glassTint);
-        if (view) {
-            Raster::Enlarge(*source, *view, words.smoothing);
-        }
-    }
-    if (!view || view->bits == nullptr) {
-        // Nothing to draw for the lens; the whole frame is background.
+    if (!SlotHasPixels(view) ||
+        !SameShape(*view, layout.pictureWidth, layout.pictureHeight, frame.bitsPerPixel)) {
+        // No picture of this size to show; the whole frame is background. A
+        // view of another size is kept in case the layout returns to it.
         Raster::ApplyColourEffect(frame, words.backgroundTint);
         return;
     }
